Typing a full-width ９ at a yes/no prompt is accepted as Yes, so a slip of the keyboard can approve a run. It should count as an answer that is not understood, while ASCII answers such as "YES" or "No" still work in any case.

ReadAnswer converts the typed line to CP932, trims it, and then lowers every byte between 'A' and 'Z'. That loop treats the string as single bytes, but CP932 is a double-byte encoding whose second bytes can lie in the ASCII letter range. The loop therefore changes the second byte of some double-byte characters and turns them into other characters, although its comment promises that only ASCII letters are lowered.

For one character this gives a wrong answer. Full-width ９ is 0x82 0x58 in CP932, and 0x58 is also 'X'. The present loop changes it to 0x78, and 0x82 0x78 is full-width Ｙ, which the Yes list contains. So "９" is read as Yes. With the second byte left alone, "９" stays 0x82 0x58, matches neither list and becomes Unknown. "YES" still becomes "yes", because none of its bytes is a lead byte. This matters because batch_run.cpp puts its confirmation through terminal.Answer, which probably relies on this result to decide whether the run goes ahead.

I walk the string by character: when a byte is a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, the byte after it is skipped. The bytes 0xA1 to 0xDF are single-byte half-width katakana, so they must not cause a skip, or a letter after one would stay in upper case. Lowering the UTF-8 text before the conversion would also avoid the problem, since no byte of a multi-byte UTF-8 character is an ASCII letter. I prefer to keep the order of converting, trimming and lowering, and to make the lowering correct for the encoding the word lists are compared in. Removing ９ as a special case would leave the loop still corrupting other characters.

Full-width letters are still not lowered, so both lists keep naming ｙ and Ｙ, ｎ and Ｎ. A test should pin "９" as Unknown, also with blanks around it, and check that "YES", "No", "Ｙ" and "Ｎ" keep their present readings.

@@ -65,6 +65,21 @@
             return text;
         }
     }
+}
+
+// CP932 text with its ASCII letters in lower case. The second byte of a double-byte character can
+// have the value of an ASCII letter; it is kept, since changing it would make another character.
+std::string LowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (std::size_t i = 0; i < lowered.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lowered[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;  // a lead byte: its second byte is passed over
+        } else if (byte >= 'A' && byte <= 'Z') {
+            lowered[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 // Exact comparison only: the caller has already trimmed and lower-cased the text.
@@ -110,12 +125,9 @@
     // Text that CP932 cannot spell is read as Unknown, so it is asked again instead of being taken
     // as No.
     if (!cp932) return TypedAnswer::Unknown;
-    std::string answer(Trimmed(*cp932));
     // Only ASCII letters are lowered, which is why the Yes and No lists name both full-width
     // forms.
-    for (char& c : answer) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    const std::string answer = LowerAscii(Trimmed(*cp932));
     if (IsOneOf(answer, {"y", "yes", "ok", "はい", "ｙ", "Ｙ"})) return TypedAnswer::Yes;
     // An empty line is No, so pressing Enter alone declines, as the [y/N] prompt shows.
     if (IsOneOf(answer, {"", "n", "no", "いいえ", "ｎ", "Ｎ"})) return TypedAnswer::No;
